The render-skin probe always draws the whole set of embedded bitmaps, and any argument after OUT_DIR is rejected with the usage line. Someone checking one or two bitmaps needs a way to name just those after OUT_DIR. With no names, the full set should be drawn as today. A misspelt name should fail, say which names are valid, and leave nothing on disk.

RunRenderSkin accepts exactly one argument. Its guard is args.size() != 1, so the arguments "out" and "LOGO" give a size of 2 and end in the usage message. With "out" alone, the loop runs over everything in kBitmaps. The comment at the top says that the first failure ends the run. So if a bitmap early in the table fails, the ones after it are not reached, and there is no way to ask for one of those directly.

The directory has to stay the first argument, and names can follow it. I prefer that to a flag: the command has none so far, and the argument vector already arrives split. A run with only OUT_DIR leaves the list of wanted names empty, which I treat as "all", so existing invocations keep their behaviour. The guard then only needs to reject an empty vector. This also makes it safe to build the wanted list from args.begin() + 1.

I could loop over the requested names instead of kBitmaps, but then a repeated name would be drawn twice and listed twice in the JSON. Keeping the loop over kBitmaps and skipping what was not asked for avoids that without extra bookkeeping. It also keeps the output in table order, however the names are typed. The cost is a linear search per bitmap, which is irrelevant for a fixed table in a probe.

The skip alone would silently ignore a misspelt name: "out" with "LOGOO" would print an empty list and return 0, which looks like success. So the names are checked against kBitmaps first, before create_directories runs, and a typo leaves neither a directory nor a sheet behind. The failure goes through ProbeFail, which prints to standard error and returns 1. Its message includes the valid names, because the usage text does not give them. The comparison is exact, so "logo" in lower case is refused as well. That seems right, since the same string serves as the resource name and as the base name of the PNG. The searches need <algorithm>, and std::begin and std::end on the array justify <iterator>.

The usage text exists twice, in the guard and in kRegistration, and both have to show the optional names. The top comment and the one above the function both describe a run over the whole list, so they need rewording too. A test should pin down four cases. "out" alone still lists every bitmap. "out" with "LOGO", which is probably in the table, gives one entry whose png is "out/LOGO.png". Two names in reverse table order, one of them repeated, give two entries in table order. An unknown name returns 1 and does not create the directory.

@@ -1,12 +1,15 @@
 /*
- * Loads a fixed list of embedded bitmaps, draws each one enlarged on two backgrounds side by side,
- * and saves each sheet as a PNG. The JSON list is printed only once all of them are done. The
- * first failure ends the run, leaving the sheets already written in place.
+ * Loads embedded bitmaps from a fixed list (all of them, or those named on the command line),
+ * draws each one enlarged on two backgrounds side by side, and saves each sheet as a PNG. The JSON
+ * list is printed only once all of them are done. The first failure ends the run, leaving the
+ * sheets already written in place.
  */
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "core/text/TextConvert.h"
@@ -62,13 +65,25 @@
     }
 }
 
-// kelvaro-probe render-skin OUT_DIR: every embedded skin bitmap as OUT_DIR/NAME.png.
+// kelvaro-probe render-skin OUT_DIR [NAME...]: the named embedded skin bitmaps, or every one when
+// no name is given, as OUT_DIR/NAME.png. They come in the order of kBitmaps, and a repeated name
+// counts once.
 int RunRenderSkin(const std::vector<std::string>& args) {
-    if (args.size() != 1) return ProbeFail("usage: render-skin OUT_DIR");
+    if (args.empty()) return ProbeFail("usage: render-skin OUT_DIR [NAME...]");
+    const std::vector<std::string> wanted(args.begin() + 1, args.end());
+    // Checked before the directory is made, so that a misspelt name leaves nothing on disk.
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kBitmaps), std::end(kBitmaps), name) != std::end(kBitmaps)) continue;
+        std::string known;
+        for (const char* bitmap : kBitmaps) known += std::string(" ") + bitmap;
+        return ProbeFail("unknown bitmap " + name + ", expected one of:" + known);
+    }
     std::error_code made;
     std::filesystem::create_directories(args[0], made);
     Json::Value list(Json::arrayValue);
     for (const char* name : kBitmaps) {
+        // No names at all means every bitmap.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         Surface bitmap;
         const std::u16string memoryName = Utf8ToWide(std::string(name) + ".RLE");
         if (!LoadSurfaceFromResource(bitmap, name, memoryName)) return ProbeFail(std::string("no resource ") + name);
@@ -95,6 +110,6 @@
     return 0;
 }
 
-const ProbeCommandRegistration kRegistration("render-skin", "OUT_DIR", RunRenderSkin);
+const ProbeCommandRegistration kRegistration("render-skin", "OUT_DIR [NAME...]", RunRenderSkin);
 
 }  // namespace
